When a port that is already open is opened again and that attempt fails, the inner port can end up closed, but the transfer dump says nothing about it. Anyone reading or replaying the dump still sees the port as open at its old name and rate, which is misleading when the fault being chased is the failed open itself. If a failed Open, OpenReceiver or Reopen leaves a previously open port closed, the dump should contain a close record. Successful opens, and failed ones that do not change the port's state, should be recorded as they are today.

Open, OpenReceiver and Reopen in CDumpingPort share one shape. Each forwards to the inner port, calls Mirror, and then writes an opened record and a baud record if the inner call returned true. If it returned false, nothing goes into the dump. That is right for a port that was closed beforehand, because nothing has changed. It is wrong for a port that was open and lost its connection in the attempt.

The inner port can plausibly lose it that way. A transport asked to open again probably has to let go of its current handle before it acquires the new one, and if the second step fails, the port is left closed. The three methods discard that information, because they look only at the returned bool and never compare the port's state before the call with its state after it. The dump exists so that a fault can be replayed without the board, so a missing state change at the moment of failure is a real loss.

Take an inner port open as COM3 at 57600, and a call to Open for port 4 at 115200 that fails and leaves the port closed. The present code has the opened record for COM3 and the baud record for 57600 in the dump, and the failed call adds nothing. With the change, the same call adds one record of kind 'C' with no payload. The format already defines that kind as the port being closed, so a reader of dumps needs no new knowledge.

I decide this from IsOpen on the inner port, read once before the call and once after a failure. Recording a close after every failed open of an open port would be simpler, but it would assume how each transport behaves. If a transport refuses the new open and keeps the old connection, bytes go on crossing, and a close record in front of them would be false. Comparing the two states is correct for either behaviour, and the inner port stays the only authority on whether it is open.

The condition is the same in all three methods, so I put it in one small static function, RecordFailedOpen, which takes the dump, the inner port and the earlier state. A private member would also work, but it would need a declaration in the class for something that uses only the public Record and IsOpen. The function sits just before Open, and each method calls it from the else branch, after Mirror has run as it does now.

Repeated failures need care, because a caller may retry Reopen while a device is coming back. Suppose the port is open and two Reopen calls in a row fail. The first sees true before and false after, and writes one 'C'. The second sees false before, and writes nothing. A later Reopen that succeeds takes the existing branch and writes the opened and baud records. A successful open of an already open port also keeps exactly those two records, since I only add to the failure path.

Two limits are worth stating. The close record carries the time at which the failed call returned, not the instant the handle was released, because the wrapper cannot observe that instant. Also, Open runs the release hook first, so a callback that closes this same wrapper would probably have its own close recorded, and a failed open would then add a second one. A repeated 'C' describes the same state, so I accept it, but it still has to be checked whether any callback does this.

A test should use a fake inner port whose IsOpen and open results can be set. For each of the three methods it should pin down one 'C' after a failure that closes an open port, none when the port was closed already, and none when the fake stays open despite the failure. It should also check that success still gives the opened record followed by the baud record. The comment at the top says that only what succeeded is recorded, so it has to mention this case too.

@@ -3,7 +3,9 @@
  * rate change, write, read and close that passes through it. CTransferDumpFile owns the file, the
  * start time and a lock, and encodes each record with EncodeTransferRecord. CDumpingPort forwards
  * every call to the inner port first. It then calls Mirror, so that the names and rate callers
- * read from the base class match the inner port, and only then records what succeeded.
+ * read from the base class match the inner port, and only then records what succeeded. An open
+ * that fails is recorded only when it cost the port its earlier connection: the dump then gets a
+ * close record, so that it never shows a port as open that the failed attempt has closed.
  */
 #include "link/DumpingPort.h"
 
@@ -95,8 +97,19 @@
     m_Dump->Record(TransferRecord::Baud, bytes, sizeof bytes);
 }
 
+// Called after an open that failed; wasOpen is the inner port's state before the attempt. A port
+// may let go of its old connection before it tries the new one, and is then left closed. One that
+// was closed before, or that kept its old connection, has not changed and records nothing.
+static void RecordFailedOpen(CTransferDumpFile& dump, const CBoardPort& inner, bool wasOpen)
+{
+    if (wasOpen && !inner.IsOpen())
+        dump.Record(TransferRecord::Closed, nullptr, 0);
+}
+
 bool CDumpingPort::Open(int portNumber, int baud, ReleaseCallback callback, void* context)
 {
+    // Read before the attempt, which may close the port even when it fails.
+    const bool wasOpen = m_Inner->IsOpen();
     const bool opened = m_Inner->Open(portNumber, baud, callback, context);
     // Mirrored whether or not the open succeeded, so this port's fields never lag behind the inner
     // port's.
@@ -104,28 +117,37 @@
     if (opened) {
         RecordOpened();
         RecordBaud();
+    } else {
+        RecordFailedOpen(*m_Dump, *m_Inner, wasOpen);
     }
     return opened;
 }
 
 bool CDumpingPort::OpenReceiver(int portNumber, int baud, int channel)
 {
+    const bool wasOpen = m_Inner->IsOpen();
     const bool opened = m_Inner->OpenReceiver(portNumber, baud, channel);
     Mirror();
     if (opened) {
         RecordOpened();
         RecordBaud();
+    } else {
+        RecordFailedOpen(*m_Dump, *m_Inner, wasOpen);
     }
     return opened;
 }
 
 bool CDumpingPort::Reopen()
 {
+    // False from the second of several failed attempts on, so a retry loop records one close.
+    const bool wasOpen = m_Inner->IsOpen();
     const bool opened = m_Inner->Reopen();
     Mirror();
     if (opened) {
         RecordOpened();
         RecordBaud();
+    } else {
+        RecordFailedOpen(*m_Dump, *m_Inner, wasOpen);
     }
     return opened;
 }
